When a tool call's `_meta` already holds a trace context and the agent has a current span, the two get mixed. A new `traceparent` can end up beside the old `tracestate`, or beside an old entry spelled `Traceparent`. A server then links the call to a trace state that belongs to a different trace.

The agent's trace context should replace the old one as a whole, whatever the ASCII case of the old names, and stand at the end of `_meta`. A `tracestate` that the trace source gives without a `traceparent` should not be sent.

`inject_trace_context` copies the installed source, calls it, and writes each returned entry whose value is not empty with `meta[key] = std::move(value)`. Each entry is handled alone. That suits independent keys, but the two W3C Trace Context entries are not independent: a `tracestate` only has meaning together with the `traceparent` it was issued with.

The trouble starts when `meta` already holds a trace context. In `add_request_meta` this is possible, because the old `_meta` of the params goes through `request_meta` and then into `inject_trace_context` when the method is a tool call. Params that are sent a second time, or that a caller prepared with its own trace, probably arrive this way. The client's other path builds its `_meta` from nothing, so it has no old pair to mix with.

Take `{"k":true,"traceparent":"A","tracestate":"x=1"}` as the meta, and a source that returns `traceparent` with `B` and `tracestate` with an empty value, which is normal for a span without vendor state. The present loop overwrites `traceparent` and skips the empty `tracestate`, so the result is `{"k":true,"traceparent":"B","tracestate":"x=1"}`. The server now sees span `B` with the state of trace `A`. With the pair handled as a unit, the result is `{"k":true,"traceparent":"B"}`.

Spelling causes a second form of the same mixture. From `{"Traceparent":"A"}` and the same source, the present code gives `{"Traceparent":"A","traceparent":"B"}`, because `operator[]` matches names exactly. This program's own reader, `meta_get_str`, compares names without regard to ASCII case and takes the first match, so a server that reads the same way would pick `A`, the stale value. I therefore compare names with `equal_ignoring_ascii_case` when I clear the old pair, and the result becomes `{"traceparent":"B"}`.

The opposite case matters as well. If the source returns a `tracestate` but no usable `traceparent`, the present loop writes the state anyway, either alone or beside a `traceparent` that the caller put there. Alone it tells a server nothing, and beside the caller's `traceparent` it is wrong. The sensible reading is that there is no current span, so neither entry of the source's pair should be written and an incoming pair should stay untouched. With a meta of `{"traceparent":"A"}` and a source that returns only `tracestate` with `y=2`, the result changes from `{"traceparent":"A","tracestate":"y=2"}` to `{"traceparent":"A"}`.

The order of the steps follows from this. First I drop the source's entries with empty values, so that an empty `traceparent` counts as absent. Then I ask whether a `traceparent` remains. If it does, the old pair is erased from `meta`; if it does not, the pair's names are dropped from the source's entries. Whatever is left is written with the same assignment as today. A source that returns an empty list still leaves `meta` as it came, and so does the case without a source, because the early return stays in front of all this.

I considered letting an empty `tracestate` from the source erase the old one, which would be a smaller change. It would depend on every source listing `tracestate` explicitly, though, and a source that returns only `traceparent` is just as legitimate. It would also leave entries with other spellings in place. Making the decision depend on the presence of a `traceparent` covers both kinds of source. Checking the format of the `traceparent` value is a different matter, and I leave that to the tracing side that produces it.

There is one visible side effect, which is the position of the entries. Today an existing `traceparent` keeps its place when it is overwritten. Once the old pair is erased before writing, the new one goes to the end: `{"traceparent":"A","k":true}` becomes `{"k":true,"traceparent":"B"}` instead of `{"traceparent":"B","k":true}`. JSON gives member order no meaning, and entries that always come last are easier to predict than entries whose place depends on what arrived. A meta without an old pair gets its entries in the same order as before.

Entries outside the pair are left alone. The source type is a plain list of names and values, so a source may return something like `baggage`, which does not depend on the span in the same way. Such an entry is still written under its exact name when its value is not empty, and it overwrites an existing entry in place, as it does now. The name check covers only the two trace names, so the agent's session, working directory and tool-call entries cannot be erased by it.

The locking does not change. The source is copied under `trace_source_mutex` and called after the lock is released, and the new work happens on local data after that call. Erasing while iterating over the ordered object is safe as long as the loop continues from the iterator that `erase` returns, so I write the loop that way. No signature changes, and callers only notice the different content of `_meta`.

Tests should pin down a `traceparent` without state over an old pair, an old entry spelled `Traceparent`, and a lone `tracestate` from the source both with and without an incoming `traceparent`. A further case should run the old pair through `add_request_meta` with `tools/call`, since that is the path where it occurs, and another should check that an entry such as `baggage` is still written when there is no `traceparent`.

@@ -1,14 +1,21 @@
 /*
  * Puts the agent's entries into the params of an outgoing request and reads such entries back by
  * key. add_request_meta takes the old `_meta` out of the params, lets request_meta rebuild it,
- * passes it through inject_trace_context for a tool call and puts it back. The trace source is the
+ * passes it through inject_trace_context for a tool call and puts it back. There traceparent and
+ * tracestate count as one pair: the source's pair replaces the one found in `_meta` as a whole, and
+ * a tracestate that the source gives without a traceparent is not written. The trace source is the
  * one piece of shared state: a mutex guards it, and it has to be installed before the calls that
  * should carry a trace.
  */
 #include "zelvo-mcp/request_meta.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zelvo-common/ascii_case.hpp"
 #include "zelvo-mcp/protocol_records.hpp"
@@ -17,8 +24,38 @@
 
 namespace {
 
+// The W3C Trace Context pair. A tracestate belongs to the traceparent it was issued with and is
+// wrong beside any other, so the two are replaced together or not at all.
+constexpr std::string_view kTraceParent = "traceparent";
+constexpr std::string_view kTraceState = "tracestate";
+
+using TraceEntries = std::vector<std::pair<std::string, std::string>>;
+
 std::mutex trace_source_mutex;
 TraceContextSource trace_source;
+
+// Names are compared as meta_get_str compares them: a leftover "Traceparent" would otherwise be
+// found before the entry written here.
+bool is_trace_context_key(std::string_view key) {
+  return zelvo_common::equal_ignoring_ascii_case(key, kTraceParent) ||
+         zelvo_common::equal_ignoring_ascii_case(key, kTraceState);
+}
+
+bool has_traceparent(const TraceEntries& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+    return zelvo_common::equal_ignoring_ascii_case(entry.first, kTraceParent);
+  });
+}
+
+void erase_trace_context(Json& meta) {
+  for (auto it = meta.begin(); it != meta.end();) {
+    if (is_trace_context_key(it.key())) {
+      it = meta.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,6 +96,8 @@
   if (auto it = body.find("_meta"); it != body.end()) existing = std::move(*it);
   Json meta = request_meta(std::move(existing), session_id, working_dir,
                            tool_call ? tool_call_request_id : std::optional<std::string>());
+  // The params may bring a trace context of their own, from an earlier sending or from the caller;
+  // the current span's takes its place, and without a current span it stays.
   if (tool_call) meta = inject_trace_context(std::move(meta));
   if (body.contains("_meta")) {
     body["_meta"] = std::move(meta);
@@ -86,9 +125,17 @@
     source = trace_source;
   }
   if (!source) return meta;
-  for (auto& [key, value] : source()) {
-    if (!value.empty()) meta[key] = std::move(value);
+  TraceEntries entries = source();
+  // Empty values go first, so that an empty traceparent counts as none.
+  std::erase_if(entries, [](const auto& entry) { return entry.second.empty(); });
+  if (has_traceparent(entries)) {
+    erase_trace_context(meta);
+  } else {
+    // No current span: a tracestate alone says nothing, and beside a traceparent already in `meta`
+    // it would describe another trace. Entries outside the pair are still written.
+    std::erase_if(entries, [](const auto& entry) { return is_trace_context_key(entry.first); });
   }
+  for (auto& [key, value] : entries) meta[key] = std::move(value);
   return meta;
 }
 
